The end-to-end tests act on a window the moment it first shows up. They keep the place and size read at that instant for later clicks and comparisons, even if the window is then moved or resized. The Return key that answers a message box goes out without checking that the box has the keyboard focus. Either can make a correct installer fail a test. Clicks and size checks on the options, progress and finish windows, and the size check on the cut-short copy's box, should use settled geometry. Keys that answer a message box should wait for its focus, as the folder dialog's do.

These tests drive a real program through xdotool, so they depend on two facts about a window: where it is, and whether it has the keyboard focus. The present code takes both too early in several places. The result is a race between the test and the installer, where a failure says nothing about the installer itself.

The geometry problem is clearest where the options window is awaited. `WaitForWindow` returns a `Window` holding x, y, width and height as they were at the poll that first found it. The code then compares width and height with 588 and 400, sleeps 300 ms so that the window can settle, and returns the same `options` value. The sleep gives the window time to move, but nobody reads the geometry again, so the caller gets the place from before the wait.

Here is an example. Suppose the screen is 1024 x 768, the window is first seen at (0, 0), and a moment later it is centred at (218, 184). The install click goes to the control at 196, 336 with size 197 x 47, and `ClickControl` probably aims at its middle relative to the window's x and y. With the early reading, the click lands at (294, 359) on the screen, which is (76, 175) inside the moved window and nowhere near the button. With the geometry read after the move, it lands at (512, 543), which is the middle of the button.

`InstallToFinishWindow` has the same weakness in its checks. The progress window's size is compared at first sight, and the finish window's x and y are compared with the progress window's x and y, both taken from the first poll. The check that exactly one window is visible also runs as soon as the finish window is found, before the 300 ms sleep below it. If the finish window is mapped slightly before the progress window is hidden, that count is 2 for an instant and the test fails.

The cure is to wait for the geometry to hold still and to return the reading that held. I want a helper, `Settled`, that rereads the window every 50 ms until its place and size have been the same for 300 ms. The 300 ms is the pause the tests already use, so the options window gets the same quiet time before the first click. It now counts from the last change seen, and the value that comes back is the current one.

To reread one window I need the query that `VisibleWindows` makes inside its loop. I move the `getwindowgeometry` call and its regular expression into `WindowNow`, which returns nullopt when the output does not match, and `VisibleWindows` calls it for each id. A window whose geometry cannot be read is still left out of the list, exactly as before.

`Settled` has to end in every case. A window that keeps moving stops it after about 5 s, with the latest reading. A window that has gone ends it at once with the last reading, which matters for the progress window: a quick install could replace it while the test is still watching it. The wait for the finish window then continues as usual, since that window stays up until it is clicked.

I considered settling inside `WaitForWindow`, so that each caller would benefit without asking. I decide against it because `InstallToFinishWindow` prints and records the time from the install click to the finish window, and the extra 300 ms would be counted in that figure. A settled window might also no longer satisfy the condition the caller passed. Calling `Settled` after the time has been taken keeps the measurement as it is and shows plainly where the test waits.

With the finish window settled before its checks, the separate sleep after them has no purpose left, since the quiet period has already passed by the time the peak memory is read. The expected numbers stay the same: 588 x 400 for the options window, 588 x 358 for the other two, equal x and y, and one visible window. The count is still taken once and must still be 1, only at a moment when the screen has come to rest.

The test of the copy cut short has a smaller form of the same problem. It sleeps 300 ms, counts the windows, and then checks that the box's height is not 400, using the height from the first poll. If the box were to grow or shrink after it is mapped, the check would judge a size nobody sees. Taking the settled window there makes the check about the box as it is shown.

The focus problem concerns keys. `xdotool key` sends to whichever window has the focus, and the folder dialog's code says so in a comment and waits up to 15 s for `getwindowfocus` to report the dialog. The two places that answer a message box with Return do not wait for this. `ExpectMessageBoxAndCodeFour` sends the key right after reading the title and the error text, and the test without wine relies on a fixed pause and the time a screenshot takes.

Suppose the options window is 2097160 and the box above it is 2097190. If `getwindowfocus` still prints 2097160 when Return is sent, the key goes to the options window, the box stays open, and `installer->Wait(15s)` runs out with the message that the installer did not end. With the wait in place, the loop continues until the output is 2097190 followed by a newline, and then Return reaches the box.

I therefore turn the dialog's loop into `PressKeys`, which takes the window and the keys, and use it in all three places. When the focus has not arrived after 15 s, the dialog code sends its keys anyway, and I keep that. Making it a failure would assert something about focus that the tests have never required, and on a server without a window manager the focus may not be reported as the box even though the key reaches it. Instead the output names the window that had the focus, which explains a failure that follows. The dialog is probably the best evidence that a box takes the focus in the same way, but that still has to be checked on a run.

No new test case is needed, because the existing ones are what this repairs, and their expectations remain as strict as they are. What they should pin down is that the options, progress and finish windows have the right size and place once at rest, and that a message box really is closed by its own Return key. On a run where a window is already in place and focused when it is found, the outcome is the same as today, at the cost of a few short waits.

@@ -212,19 +212,57 @@
         std::vector<Window> windows;
         std::istringstream ids(
             XdoTool("search --onlyvisible --pid " + std::to_string(installer->Pid())));
-        for (std::string id; ids >> id;) {
-            Window w{id};
-            const std::string shell = XdoTool("getwindowgeometry --shell " + id);
-            std::smatch m;
-            if (std::regex_search(shell, m,
-                                  std::regex("X=(-?\\d+)\\s+Y=(-?\\d+)\\s+WIDTH=(\\d+)\\s+"
-                                             "HEIGHT=(\\d+)"))) {
-                w.x = std::stoi(m[1]), w.y = std::stoi(m[2]);
-                w.width = std::stoi(m[3]), w.height = std::stoi(m[4]);
-                windows.push_back(w);
+        for (std::string id; ids >> id;)
+            if (const auto w = WindowNow(id))
+                windows.push_back(*w);
+        return windows;
+    }
+    // The window with this id where it stands now, or nullopt when its geometry can't be read.
+    std::optional<Window> WindowNow(const std::string& id) {
+        const std::string shell = XdoTool("getwindowgeometry --shell " + id);
+        std::smatch m;
+        if (!std::regex_search(shell, m,
+                               std::regex("X=(-?\\d+)\\s+Y=(-?\\d+)\\s+WIDTH=(\\d+)\\s+"
+                                          "HEIGHT=(\\d+)")))
+            return std::nullopt;
+        Window w{id};
+        w.x = std::stoi(m[1]), w.y = std::stoi(m[2]);
+        w.width = std::stoi(m[3]), w.height = std::stoi(m[4]);
+        return w;
+    }
+    // The window once its place and size have stayed the same for 300 ms: one that has only
+    // just appeared may still be moved or resized. As last seen when it goes away meanwhile or
+    // does not come to rest within 5 s.
+    Window Settled(Window window) {
+        const auto deadline = Clock::now() + 5s;
+        auto unchangedSince = Clock::now();
+        while (Clock::now() - unchangedSince < 300ms && Clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            const auto now = WindowNow(window.id);
+            if (!now)
+                break;
+            if (std::tie(now->x, now->y, now->width, now->height) !=
+                std::tie(window.x, window.y, window.width, window.height)) {
+                window = *now;
+                unchangedSince = Clock::now();
             }
         }
-        return windows;
+        return window;
+    }
+    // Presses keys (as "xdotool key" names them) in window. They go to whatever window has the
+    // focus, so this waits until window has it; after 15 s they are sent all the same, and the
+    // output tells which window had the focus instead.
+    void PressKeys(const Window& window, const std::string& keys) {
+        const auto deadline = Clock::now() + 15s;
+        std::string focused = XdoTool("getwindowfocus");
+        while (focused != window.id + "\n" && Clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            focused = XdoTool("getwindowfocus");
+        }
+        if (focused != window.id + "\n")
+            std::printf("keys %s sent while window %s had no focus; focused: %s\n", keys.c_str(),
+                        window.id.c_str(), focused.c_str());
+        XdoTool("key " + keys);
     }
     // The first visible window of the installer that passes accept, or nullopt at timeout.
     std::optional<Window> WaitForWindow(const std::function<bool(const Window&)>& accept,
@@ -260,12 +298,12 @@
 
     // The options window as it first appears: centred, 588 x 400.
     std::optional<Window> WaitForOptionsWindow() {
-        const auto options = WaitForWindow([](const Window&) { return true; }, 30s);
+        auto options = WaitForWindow([](const Window&) { return true; }, 30s);
         if (options) {
+            // Let it settle before the first click, which goes by the place returned here.
+            options = Settled(*options);
             EXPECT_EQ(options->width, 588);
             EXPECT_EQ(options->height, 400);
-            // Let it settle before the first click.
-            std::this_thread::sleep_for(300ms);
         }
         return options;
     }
@@ -288,17 +326,17 @@
         ClickControl(options, 196, 336, 197, 47);
         const auto clicked = Clock::now();
 
-        const auto progress =
-            WaitForWindow([&](const Window& w) { return w.id != options.id; }, 30s);
+        auto progress = WaitForWindow([&](const Window& w) { return w.id != options.id; }, 30s);
         if (!progress) {
             ADD_FAILURE() << "no progress window after the install click";
             return std::nullopt;
         }
         std::printf("install click to progress window: %.2f s\n",
                     std::chrono::duration<double>(Clock::now() - clicked).count());
+        progress = Settled(*progress);
         EXPECT_EQ(progress->width, 588);
         EXPECT_EQ(progress->height, 358);
-        const auto finish = WaitForWindow(
+        auto finish = WaitForWindow(
             [&](const Window& w) { return w.id != options.id && w.id != progress->id; }, 180s);
         if (!finish) {
             ADD_FAILURE() << "no finish window";
@@ -307,14 +345,15 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - clicked).count();
         std::printf("install click to finish window: %.1f s\n", seconds);
         RecordProperty("install_seconds", std::to_string(seconds));
-        // It stands where the progress window stood; the other windows are gone.
+        // Once settled (the time above is without that wait), it stands where the progress
+        // window stood; the other windows are gone.
+        finish = Settled(*finish);
         EXPECT_EQ(finish->x, progress->x);
         EXPECT_EQ(finish->y, progress->y);
         EXPECT_EQ(finish->width, 588);
         EXPECT_EQ(finish->height, 358);
         EXPECT_EQ(VisibleWindows().size(), 1u);
 
-        std::this_thread::sleep_for(300ms);
         // Everything has been unpacked and written by now: this is the run's peak.
         const long peakKilobytes = ProcessStatusKilobytes(installer->Pid(), "VmHWM");
         EXPECT_GT(peakKilobytes, 0);
@@ -478,11 +517,8 @@
     ClickControl(*options, 440, 400, 75, 25);
     const auto dialog = WaitForWindow([&](const Window& w) { return w.id != options->id; }, 30s);
     ASSERT_TRUE(dialog) << "no folder dialog after the browse click";
-    // Typing goes to the focused window: wait until the dialog has it.
-    const auto deadline = Clock::now() + 15s;
-    while (XdoTool("getwindowfocus") != dialog->id + "\n" && Clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    XdoTool("key alt+f ctrl+a");
+    // The first keys wait for the dialog's focus; the typing after them goes there too.
+    PressKeys(*dialog, "alt+f ctrl+a");
     XdoTool("type --delay 20 'C:\\Apps'");
     XdoTool("key Return");
     ASSERT_TRUE(WaitUntilOnly([&](const Window& w) { return w.id == options->id; }, 30s))
@@ -551,7 +587,7 @@
     EXPECT_EQ(
         std::system(("DISPLAY=" + display + " import -window root '" + screenshot + "'").c_str()),
         0);
-    XdoTool("key Return");
+    PressKeys(*box, "Return");
     const auto status = installer->Wait(30s);
     ASSERT_TRUE(status) << "the installer did not end after the message box";
     ASSERT_TRUE(WIFEXITED(*status));
@@ -574,7 +610,7 @@
         EXPECT_EQ(XdoTool("getwindowname " + box.id), "Talvimo安装向导\n");
         EXPECT_NE(ReadLinuxFile(ErrorsFile()).value_or("").find(message), std::string::npos)
             << ReadLinuxFile(ErrorsFile()).value_or("");
-        XdoTool("key Return");
+        PressKeys(box, "Return");
         const auto status = installer->Wait(15s);
         ASSERT_TRUE(status) << "the installer did not end after the message box";
         ASSERT_TRUE(WIFEXITED(*status)) << *status;
@@ -595,10 +631,10 @@
     ASSERT_NO_FATAL_FAILURE(StartInstaller({}, copy));
     const auto box = WaitForWindow([](const Window&) { return true; }, 30s);
     ASSERT_TRUE(box) << "no message box: " << ReadLinuxFile(ErrorsFile()).value_or("");
-    // The box alone: the options window is not shown.
-    std::this_thread::sleep_for(300ms);
+    // The box alone, at the size it settles to: the options window is not shown.
+    const Window settled = Settled(*box);
     EXPECT_EQ(VisibleWindows().size(), 1u);
-    EXPECT_NE(box->height, 400);
+    EXPECT_NE(settled.height, 400);
     ExpectMessageBoxAndCodeFour(*box, "安装程序已损坏或不完整，请重新下载。文件大小为 " +
                                           std::to_string(cut) + " 字节，应为 " +
                                           std::to_string(whole) + " 字节。");
